Browsing changes do more work than they need and show views half-finished states. Choosing a list sort can send browsingChanged three times, and on the way listSort can report a sort nobody picked. The reset after an import announces the closed album while the search flags still hold their old values. Listing an open album works out the displayed album of each visible track, and the title-sorted album list collates raw titles at every comparison. A sort choice should be announced once, the import reset should announce its own fields complete, and both listings should be cheaper with the same tracks in the same order.

The root of the signal problem is that setListSort is built from public setters. The comment at the top says that every setter emits its signal on a real change, and that the UUID request fields change on every call. So setListSort can emit browsingChanged from setListDescending, again from setAlbumListSortByTrackName, and always from resetTracksScroll. browsingChanged asks the views to rebuild the browsing region at its top, so one click can cost three rebuilds.

The extra signals are also wrong in content. Take album browsing with the title flag on, the descending flag on and the Player's album sort at title, and call setListSort(TrackSort::artist). The first signal arrives with the descending flag already false, but listSort still reads title. The second arrives with the title flag cleared while the Player still has AlbumSort::title, which listSort reads back as TrackSort::album. Only the third shows artist.

The import reset has a milder form of the same fault. Suppose an album is open, one tile is selected, both search flags are true and the query is "blue". Today setSelectedAlbum sends selectedTilesChanged and browsingChanged while both search flags are still true. After that, setSearching(false) announces itself while the focus flag is still true. An observer that reads more than one of these fields gets a combination that never should exist.

I want one rule for a change that touches several fields: assign all of them, then send the signals, each once. A small ChangeSignals class in the anonymous namespace expresses it. It takes a field, a value and the signal that belongs to the field, assigns through the existing assign, and notes the signal only when the value is new and the signal is not noted already. send then emits the noted signals in the order in which they were noted. Qt signals are public member functions, so the class can hold them as member pointers without any change to LibraryState's declaration.

I considered emitting from the destructor of ChangeSignals, which would save the explicit send. I decide against it: setListSort has to call the Player between the assignments and the signal, and the import reset has to call it after the signals. An explicit call makes that order readable. Blocking signals on the whole object is no good either, because blocked signals are lost and I would have to reconstruct which ones were due.

In setListSort, the current mode is read once, the settings are written as they are now, and the descending flag, the title flag and the scroll reset are assigned. Only then is the Player's sort set. The Player probably emits its own sort signal inside that call, and an observer that reacts to it already finds this object's fields final. browsingChanged follows last. In the example above it goes out once, with listSort reading artist and the list ascending. The scroll reset gets a fresh UUID on every call, so the signal still goes out even when the chosen sort was already set.

For the import reset, I keep the query call after the signals. It is tempting to empty the query first, so that browsingChanged would also be seen with the new query. But a view of the open album probably relies on browsingChanged to be torn down before it hears about a query change, and it could otherwise refresh with no album open. In the example, the first signal therefore sees no album, no tiles and both flags false, while the query is still "blue" until setQuery runs. That is the order views already live with.

One detail of the import reset must not shift. Today it clears the tile selection itself only when an album was open; otherwise that is left to the query change. I keep the condition, so an import that finds no album open does not start clearing a selection by a new route.

setShowAlbums and setSelectedAlbum already assign before they signal, so they have no fault to repair. I still move them to ChangeSignals, because they are the other two places that change a field together with the tile selection, and one idiom is easier to keep correct than two. selectedTilesChanged goes out before browsingChanged today, so the tiles are noted first. The early return for an unchanged value stays, since otherwise a repeated call would clear the selection.

The listing side is about what one rebuild costs. With an album open, browsedTrackList asks the Player for the displayAlbumID of every visible track, and each answer constructs an AlbumID with its texts. It then copies the matches and sorts them with putInAlbumOrder. Player::albums() already offers this result: the same visible tracks grouped by displayed album, each album in its own order, with unnumbered tracks in the order of tracks(). The Player caches that listing, so finding the album is one pass over albums instead of one over tracks.

I therefore let browsedTracks return the album's own list and build browsedTrackList on top of it with the identity positions. If the open album has tracks 1 to 3 in a library of 100,000 visible tracks, the old code computes 100,000 identities to find them; the new code compares against the listed albums and returns the same three tracks with positions 0, 1 and 2. An open album without a visible track is absent from the listing, so the result is an empty list, as it is today. The query handler asks the same question, whether the album still has a visible track, so it uses the same lookup.

The album list sorted by title already looks each title up once, but collator.compare has to process both texts in every comparison of the sort. I compute a QCollatorSortKey per track instead and compare those. The keys come from the same standardCollator, so I expect the order to be unchanged, including number runs and ignored case. stable_sort stays, and tracks whose titles tie keep their album order.

A cost remains in the first call after a query change, because the Player then has to group the visible tracks. The album grid needs that listing anyway, and later calls reuse it until the Player empties its caches. I accept that rather than keep a second cache here, which would have to follow every rename and library change.

Tests should pin the signal behaviour first. In the album-mode example, a spy on browsingChanged should count one, and a slot should read artist and ascending. In track mode with the descending flag on, the count should also be one. For the import reset, a slot on each signal should find both search flags false and no album open. For the listings, I would compare an open album holding numbered and unnumbered tracks, with and without a query, against filtering tracks() by displayAlbumID and applying putInAlbumOrder. A title list with "Track 2", "track 10" and a tie across two albums covers the sort keys.

@@ -2,19 +2,20 @@
  * Holds the library window's browsing state. Persisted settings are read once in the constructor,
  * with defaults for missing values, and written back by their setters. Every setter assigns
  * through assign and emits its signal only on a real change. The UUID request fields are the
- * exception: they change on every call. The derived views combine this state with the Player's
- * tracks and sorts. Two Player signals are answered here: a query change prunes the album and
- * selection, and an import revision resets browsing and search.
+ * exception: they change on every call. A change of several fields goes through ChangeSignals:
+ * all fields are assigned first, then each signal goes out once. The derived views combine this
+ * state with the Player's tracks, albums and sorts. Two Player signals are answered here: a query
+ * change prunes the album and selection, and an import revision resets browsing and search.
  */
 #include "ui/state/librarystate.h"
 
 #include "library/player.h"
-#include "model/albumorder.h"
 #include "model/textorder.h"
 #include "platform/settingsstore.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace lyrio {
 
@@ -44,6 +45,48 @@
         return false;
     field = value;
     return true;
+}
+
+// The signals owed for one change of several fields. The change assigns its fields through set
+// and calls send when all are in place, so no observer sees it half done. A signal that several
+// fields share goes out once.
+class ChangeSignals {
+public:
+    using Signal = void (LibraryState::*)();
+
+    explicit ChangeSignals(LibraryState& state)
+        : m_state(state)
+    {
+    }
+
+    // Assigns, and notes the signal if the value is new.
+    template <typename T>
+    void set(T& field, const T& value, Signal signal)
+    {
+        if (!assign(field, value))
+            return;
+        if (std::find(m_signals.begin(), m_signals.end(), signal) == m_signals.end())
+            m_signals.push_back(signal);
+    }
+
+    // Emits the noted signals in the order they were noted. Called once, at the end.
+    void send() const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_state.*signal)();
+    }
+
+private:
+    LibraryState& m_state;
+    std::vector<Signal> m_signals;
+};
+
+// The album of the given identity in a listing, or null when the listing has no track of it.
+const Album* albumWithID(const QList<Album>& albums, const AlbumID& id)
+{
+    const auto found = std::find_if(albums.begin(), albums.end(),
+                                    [&id](const Album& album) { return album.id == id; });
+    return found == albums.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -68,12 +111,14 @@
 {
     // The store is written even when the value is unchanged; only the signal waits for a change.
     m_settings.setBoolean(showAlbumsKey, show);
-    if (!assign(m_showAlbums, show))
+    if (m_showAlbums == show)
         return;
-    // The tile selection belongs to the previous mode, so it is cleared before browsingChanged
-    // goes out.
-    setSelectedTiles({});
-    Q_EMIT browsingChanged();
+    // The tile selection belongs to the previous mode, so it is cleared too. It is noted first:
+    // selectedTilesChanged goes out before browsingChanged.
+    ChangeSignals changes(*this);
+    changes.set(m_selectedTiles, {}, &LibraryState::selectedTilesChanged);
+    changes.set(m_showAlbums, show, &LibraryState::browsingChanged);
+    changes.send();
 }
 
 void LibraryState::setAlbumListSortByTrackName(bool byName)
@@ -129,10 +174,13 @@
 
 void LibraryState::setSelectedAlbum(const std::optional<AlbumID>& album)
 {
-    if (!assign(m_selectedAlbum, album))
+    if (m_selectedAlbum == album)
         return;
-    setSelectedTiles({});
-    Q_EMIT browsingChanged();
+    // As with the mode, the selection goes with the album and is announced before it.
+    ChangeSignals changes(*this);
+    changes.set(m_selectedTiles, {}, &LibraryState::selectedTilesChanged);
+    changes.set(m_selectedAlbum, album, &LibraryState::browsingChanged);
+    changes.send();
 }
 
 void LibraryState::resetTracksScroll()
@@ -206,24 +254,23 @@
 
 QList<Track> LibraryState::browsedTracks() const
 {
-    return browsedTrackList().toList();
+    if (!m_selectedAlbum)
+        return m_player.tracks().toList();
+    // The Player's album listing already groups the visible tracks and holds each album in its
+    // own order, so an open album lists and plays as its card does. An album without a visible
+    // track is not listed and gives an empty list.
+    const Album* album = albumWithID(m_player.albums(), *m_selectedAlbum);
+    return album ? album->tracks : QList<Track>();
 }
 
 TrackList LibraryState::browsedTrackList() const
 {
-    const TrackList& tracks = m_player.tracks();
     // With no album open, the Player's listing is returned as it is.
     if (!m_selectedAlbum)
-        return tracks;
-    QList<Track> browsed;
-    for (const Track& track : tracks) {
-        if (m_player.displayAlbumID(track) == *m_selectedAlbum)
-            browsed.append(track);
-    }
-    // An open album lists and plays in its own order, as its card does.
-    putInAlbumOrder(browsed);
-    // After reordering, the positions are the identity sequence 0…n−1: three tracks give {0, 1,
-    // 2}.
+        return m_player.tracks();
+    QList<Track> browsed = browsedTracks();
+    // The tracks are in order already, so the positions are the identity sequence 0…n−1: three
+    // tracks give {0, 1, 2}.
     QList<int> positions(browsed.size());
     std::iota(positions.begin(), positions.end(), 0);
     return {std::move(browsed), std::move(positions)};
@@ -236,17 +283,19 @@
         tracks.append(album.tracks);
     if (!m_albumListSortByTrackName)
         return tracks;
-    // Titles are computed once per track and sorted through an index list. stable_sort keeps
-    // tracks with equal titles in their album order.
-    QCollator collator = standardCollator();
-    QList<QString> titles;
-    titles.reserve(tracks.size());
-    for (const Track& track : tracks)
-        titles.append(m_player.name(NameField::title, track));
+    // Each title is looked up and collated once per track; the sort compares only the finished
+    // keys, through an index list. stable_sort keeps tracks with equal titles in their album
+    // order.
+    const QCollator collator = standardCollator();
+    std::vector<QCollatorSortKey> titleKeys;
+    titleKeys.reserve(size_t(tracks.size()));
+    for (const Track& track : std::as_const(tracks))
+        titleKeys.push_back(collator.sortKey(m_player.name(NameField::title, track)));
     QList<qsizetype> order(tracks.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return collator.compare(titles[a], titles[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&titleKeys](qsizetype a, qsizetype b) {
+        return titleKeys[size_t(a)].compare(titleKeys[size_t(b)]) < 0;
+    });
     QList<Track> sorted;
     sorted.reserve(tracks.size());
     for (const qsizetype i : order)
@@ -267,19 +316,31 @@
 
 void LibraryState::setListSort(TrackSort sort)
 {
-    // A new sort always starts ascending in the current mode.
-    setListDescending(false);
-    if (displaysAlbums()) {
-        // In album mode, title sets the flag. Any other sort clears it and sets the Player's album
-        // sort: artist gives AlbumSort::artist, and anything else gives AlbumSort::title, which
-        // listSort reads back as TrackSort::album.
-        setAlbumListSortByTrackName(sort == TrackSort::title);
-        if (sort != TrackSort::title)
-            m_player.setAlbumSort(sort == TrackSort::artist ? AlbumSort::artist : AlbumSort::title);
+    const bool albumMode = displaysAlbums();
+    const bool byTitle = sort == TrackSort::title;
+    ChangeSignals changes(*this);
+    // A new sort always starts ascending in the current mode. In album mode, title also sets the
+    // flag and any other sort clears it.
+    if (albumMode) {
+        m_settings.setBoolean(albumListDescendingKey, false);
+        m_settings.setBoolean(albumListSortByTrackNameKey, byTitle);
+        changes.set(m_albumListDescending, false, &LibraryState::browsingChanged);
+        changes.set(m_albumListSortByTrackName, byTitle, &LibraryState::browsingChanged);
     } else {
+        m_settings.setBoolean(trackListDescendingKey, false);
+        changes.set(m_trackListDescending, false, &LibraryState::browsingChanged);
+    }
+    // The fresh UUID is always a change, so browsingChanged goes out on every call.
+    changes.set(m_tracksScrollReset, QUuid::createUuid(), &LibraryState::browsingChanged);
+    // The Player comes after the fields above, since it has observers of its own, and before
+    // browsingChanged, whose observers read the sort through listSort. In album mode, artist
+    // gives AlbumSort::artist and album gives AlbumSort::title, which listSort reads back as
+    // TrackSort::album; title leaves the Player's album sort alone.
+    if (!albumMode)
         m_player.setSort(sort);
-    }
-    resetTracksScroll();
+    else if (!byTitle)
+        m_player.setAlbumSort(sort == TrackSort::artist ? AlbumSort::artist : AlbumSort::title);
+    changes.send();
 }
 
 bool LibraryState::listDescending() const
@@ -299,23 +360,26 @@
 {
     // The open album is kept only while the new results still contain one of its tracks. The tile
     // selection is cleared on every query change.
+    // The Player's album listing leaves out albums without a visible track.
+    if (m_selectedAlbum && !albumWithID(m_player.albums(), *m_selectedAlbum))
+        setSelectedAlbum(std::nullopt);
+    setSelectedTiles({});
+}
+
+void LibraryState::onImportRevisionChanged()
+{
+    // A new import revision closes the album and search and empties the Player's query. The fields
+    // here change together, so no signal shows the album closed with the search still open.
+    ChangeSignals changes(*this);
     if (m_selectedAlbum) {
-        const TrackList& tracks = m_player.tracks();
-        const bool kept = std::any_of(tracks.begin(), tracks.end(), [this](const Track& track) {
-            return m_player.displayAlbumID(track) == *m_selectedAlbum;
-        });
-        if (!kept)
-            setSelectedAlbum(std::nullopt);
-    }
-    setSelectedTiles({});
-}
-
-void LibraryState::onImportRevisionChanged()
-{
-    // A new import revision closes the album and search and empties the Player's query.
-    setSelectedAlbum(std::nullopt);
-    setSearching(false);
-    setSearchFocused(false);
+        changes.set(m_selectedTiles, {}, &LibraryState::selectedTilesChanged);
+        changes.set(m_selectedAlbum, {}, &LibraryState::browsingChanged);
+    }
+    changes.set(m_searching, false, &LibraryState::searchingChanged);
+    changes.set(m_searchFocused, false, &LibraryState::searchFocusedChanged);
+    changes.send();
+    // The query follows the signals: the views of the album are told that it closed before they
+    // hear of new results.
     m_player.setQuery(QString());
 }
 
